The map-target end-to-end test spends wall-clock time it does not need. While waiting for the map to appear it always sleeps out the whole current pause, up to two seconds, even if the map is already among the results. In both walks, readying each frame's image is added on top of the frame period, and one plane-distance quantile is computed twice. The test should finish sooner, while the mapper still gets at least a full frame period after every walk frame. All existing checks and bounds must stay as they are.

The time this test takes is mostly waiting, so I look at where it waits for nothing. There are two such spots: the loop that feeds the first frame until the map exists, and the per-frame loops of the two walks. Both use `sleep_for` with a fixed duration after `process`, and both do avoidable work or waiting around that sleep.

The take-over loop is the larger cost. It processes the first frame, sleeps for `pause`, doubles `pause` up to a cap of 2000 ms, and only then calls `getTrackingResult` and looks for `kMapName`. A map that is already in the results right after `process`, or that turns up early in the pause, goes unnoticed until the pause has run out. Because the pause doubles, the waste is greatest when the map takes longest to appear.

As an example, the pauses run 20, 40, 80, 160, 320, 640, 1280 and then 2000 ms. Suppose the map's name enters the results 30 ms into the 1280 ms pause. The present loop still sleeps the remaining 1250 ms before it sets `built`. If the results are read every 5 ms instead, the name is seen about one poll period after it appears, and the loop ends there.

The doubling itself seems deliberate, since it leaves the background work more and more room between calls to `process`, so I keep it. What changes is that `pause` becomes an upper limit on the wait and no longer a fixed sleep. `ResultsWithin` reads the results at once, returns them if the name is among them, and otherwise sleeps until the next poll or the end of the limit, whichever comes first. When the limit passes without the name, it returns results read at or after that moment, which is what the loop gets today. The line that prints the reference pose therefore still works on the results from the end of the pause, and still runs at most once per pause.

Polling from the test thread is within the rules of the interface. `TrackingFramework` even allows a viewer's thread to read the tracking results while frames are processed, and here the reads come from the same thread between two calls to `process`. Each read copies a small map of results, which is cheap at one read per 5 ms. I prefer this to simply lowering the cap on `pause`, because a lower cap would send more copies of the same frame through `process` and change what the tracker sees during take-over.

Leaving the loop early has one side effect I need to handle. Today the mapper always gets at least 20 ms between the `process` call that yields the map and the first frame of the walk. With polling, that gap could shrink to almost nothing. So I let one whole frame period pass after the loop, before frame 1 goes in. In the worst case, when the map is found only at the very end of a pause, this costs 33 ms more than now, once per run. I accept that in exchange for never starting the walk with a shorter gap than the other frames have.

In the walks, each iteration calls `ToInterfaceImage` inside the argument of `process` and then sleeps for `kFramePeriod`. The cost of a frame is thus the conversion plus `process` plus at least 33 ms. The conversion allocates a packed buffer and copies the pixels into it, and none of that needs to delay the next frame. If a conversion takes 2 ms, the present lines need 35 ms plus `process`, whereas with the conversion done inside the wait the same frame needs 33 ms plus `process`. The saving per frame is modest, but it applies to nearly every frame of both walks.

`PassFramePeriod` does this. It takes the end of the period from the clock as soon as `process` has returned, converts the next frame if the walk has one, and sleeps until that end. If the conversion ever outlasts the period, `sleep_until` returns immediately and nothing is lost. On the last frame there is nothing to convert and the wait is simply the full period, so the results of that frame are read as late as they are today.

A more aggressive choice would be to measure the period from the start of `process`, as a real camera would. That would save the whole processing time of each frame, but it would also take that time away from the mapper, and the number of keyframes depends on how much time the mapper gets. The accuracy and tracked-share bounds were chosen with a full period after each frame, so I keep that gap and only fill it with useful work.

Overwriting `image` straight after `process` is safe as far as ownership goes. Today the argument is a temporary that is destroyed at the end of the same statement, so the framework already cannot rely on the caller's pixels after the call. The first image of each walk is converted before its loop. The walks are rendered with fixed counts of 40 and 30 frames, so a frame 0 should always exist to convert.

The plane-distance figures contain a smaller repetition: `Quantile(planeMm, 0.95)` is evaluated once for the printed line and once for the check. The map can hold many points, and a quantile over an unsorted vector has to at least scan it, so I compute the value once and use it in both places. I also hold the points in a vector first, so that `planeMm` can reserve its size before it is filled. The printed text and the bound `kPlaneDistanceP95Mm` stay the same.

No new test case is needed, because this test is itself the check. It should still pin down that the tracked share, the largest pose errors, the plane distances and the relocalisation hold with the shorter waits. Since the mapper's progress depends on load, it is worth running the test repeatedly, both on a quiet machine and on a busy one, before relying on the new timing.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "HALVORN/TrackingFramework.h"
@@ -41,6 +43,8 @@
 constexpr double kPlaneDistanceP95Mm = 20.0;
 constexpr std::chrono::milliseconds kFramePeriod(33);
 constexpr std::chrono::seconds kTakeOverLimit(30);
+// Between two looks at the results while waiting for the map.
+constexpr std::chrono::milliseconds kPollPeriod(5);
 
 using KYRTest::Quantile;
 
@@ -56,6 +60,28 @@
   EXPECT_LT(Quantile(figures.degrees, 1.0), kMaxRotationDegrees);
 }
 
+// The tracking results as soon as `name` is among them; when it does not
+// appear within `limit`, the results at the end of it.
+std::unordered_map<std::string, HALVORN::TrackingResult> ResultsWithin(const HALVORN::TrackingFramework& framework,
+                                                                       const std::string& name,
+                                                                       std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    auto results = framework.getTrackingResult();
+    if (results.count(name) != 0 || now >= end) return results;
+    std::this_thread::sleep_until(std::min(end, now + kPollPeriod));
+  }
+}
+
+// Lets one frame period pass after a processed frame. The mapper gets all of
+// it; meanwhile frame `next` of the walk, if there is one, is put into `image`.
+void PassFramePeriod(const std::vector<KYRTest::SlamFrame>& walk, std::size_t next, HALVORN::Image<3>& image) {
+  const auto end = std::chrono::steady_clock::now() + kFramePeriod;
+  if (next < walk.size()) image = KYRTest::ToInterfaceImage(walk[next].mImage);
+  std::this_thread::sleep_until(end);
+}
+
 TEST(MapTargetEndToEnd, GeneratedSavedReloadedAndTracked) {
   KYRTest::TempDir data, maps;
   ASSERT_TRUE(KYRTest::WritePhotoTarget(data.path()));
@@ -67,15 +93,15 @@
     ASSERT_TRUE(KYRTest::StartMapGeneration(framework, data.path(), kMapName, maps.path()));
 
     // The first frame until the detection is taken over and the map built.
-    const HALVORN::Image<3> first = KYRTest::ToInterfaceImage(walk[0].mImage);
+    // A pause ends early when the map shows up in the results.
+    HALVORN::Image<3> image = KYRTest::ToInterfaceImage(walk[0].mImage);
     const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
     std::chrono::milliseconds pause(20);
     bool built = false;
     while (!built && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_TRUE(framework.process(first));
-      std::this_thread::sleep_for(pause);
+      ASSERT_TRUE(framework.process(image));
+      const auto results = ResultsWithin(framework, kMapName, pause);
       pause = std::min(2 * pause, std::chrono::milliseconds(2000));
-      const auto results = framework.getTrackingResult();
       built = results.count(kMapName) != 0;
       if (!built && results.count(KYRTest::kPhotoTargetName) && results.at(KYRTest::kPhotoTargetName).mTracked) {
         const KYRTest::InterfacePoseError e =
@@ -84,9 +110,12 @@
                     e.degrees);
       }
     }
+    // The wait may have ended right after a frame: the mapper still gets a
+    // whole period before the walk goes on.
+    PassFramePeriod(walk, 1, image);
     for (std::size_t k = 1; k < walk.size(); ++k) {
-      ASSERT_TRUE(framework.process(KYRTest::ToInterfaceImage(walk[k].mImage)));
-      std::this_thread::sleep_for(kFramePeriod);
+      ASSERT_TRUE(framework.process(image));
+      PassFramePeriod(walk, k + 1, image);
       const auto results = framework.getTrackingResult();
       ++generation.frames;
       const auto it = results.find(kMapName);
@@ -95,13 +124,16 @@
       ++generation.tracked;
       AddError(generation, it->second, walk[k].mCameraFromWorld);
     }
+    const std::vector<HALVORN::Point3D> points = framework.getMapPoints();
     std::vector<double> planeMm;
-    for (const HALVORN::Point3D& point : framework.getMapPoints())
+    planeMm.reserve(points.size());
+    for (const HALVORN::Point3D& point : points)
       planeMm.push_back(1000.0 * KYRTest::DistanceToSlamScenePlanes({point.x, point.y, point.z}));
+    const double planeP95Mm = Quantile(planeMm, 0.95);
     std::printf("map version %llu, %zu points; distance to the planes (mm) median %.2f p95 %.2f max %.2f\n",
                 (unsigned long long)framework.getMapVersion(), planeMm.size(), Quantile(planeMm, 0.5),
-                Quantile(planeMm, 0.95), Quantile(planeMm, 1.0));
-    EXPECT_LT(Quantile(planeMm, 0.95), kPlaneDistanceP95Mm);
+                planeP95Mm, Quantile(planeMm, 1.0));
+    EXPECT_LT(planeP95Mm, kPlaneDistanceP95Mm);
     EXPECT_GT(framework.getMapVersion(), 0u);
     EXPECT_TRUE(framework.saveMapTarget());
   }
@@ -117,9 +149,10 @@
   {
     HALVORN::TrackingFramework framework;
     ASSERT_TRUE(KYRTest::StartMapTracking(framework, maps.path(), kMapName));
+    HALVORN::Image<3> image = KYRTest::ToInterfaceImage(second[0].mImage);
     for (std::size_t k = 0; k < second.size(); ++k) {
-      ASSERT_TRUE(framework.process(KYRTest::ToInterfaceImage(second[k].mImage)));
-      std::this_thread::sleep_for(kFramePeriod);
+      ASSERT_TRUE(framework.process(image));
+      PassFramePeriod(second, k + 1, image);
       const auto results = framework.getTrackingResult();
       const auto it = results.find(kMapName);
       const bool tracked = it != results.end() && it->second.mTracked;
